doricTemple paints the same plain front at every size. On a large temple this looks empty: the porch is one flat dark rectangle, the metopes are bare red panels, nothing hangs beneath the triglyphs, and the pediment is a blank blue triangle. Fronts 120 units or taller should show a door between the middle columns when the column count is even, pegs under the triglyphs, a rosette in each metope, and a shield flanked by two serpents in the pediment. Shorter fronts, such as distant city temples, should look exactly as they do today.

doricTemple has one level of finish. Its dimensions are shares of the height and width, so a large front is an enlarged copy of a small one, with the same few shapes in it. That suits a temple on a distant hill, but a large one ends up with wide areas of flat colour.

Four areas are bare. The porch is a single rectangle that the columns are painted over, so each gap between shafts shows the same dark tone. The triglyphs have two grooves each, but the architrave below them is plain. Each metope gets one fill and an outline. The pediment gets its inner blue triangle, and the next thing painted is the acroteria, so nothing stands inside the triangle.

The program uses this motif at two quite different sizes. One call draws a front 360 wide and 150 tall, and another draws one 170 wide and 74 tall in the city colours, both with six columns. The first has room for detail and the second does not. At 74 tall, the pegs under a triglyph would have a radius of about 0.83 units, which is a smudge once it is antialiased.

The choice therefore has to follow size. A parameter on doricTemple would let each caller decide, but it would change a declaration that other files use, and the height already carries the information. I put the threshold at 120, in kTempleDetailHeight. That falls between the two sizes, and the comparison is `h >= kTempleDetailHeight`, so a front of exactly 120 gets the detail and one of 119 does not. I test the height alone because it sets the scale of the porch and the pediment, where the largest blank areas are.

The order of painting decides where each part goes. The door must come after the porch fill and before the column loop, so that the shafts stand in front of it. The pegs and the rosettes belong inside the triglyph loop, because that is where the position of each slot is known. A rosette lies well within its metope, so the next triglyph, which begins at the metope's right edge, does not touch it. The relief has to follow the blue triangle and can precede the acroteria.

I size the door from `cw`, because that ties it to the gap it has to fit. The row is 0.86w long and each column gets 1.8 widths of room, so for n columns the clear space between two feet is 0.8n/(n-1) column widths. This is always more than 0.8, and a door 0.7cw wide fits for any even count, at least before its frame is added. With an odd count there is a column at `cx`, exactly where the door would stand. I skip the door in that case, since painting something the shaft then hides has no value.

Take the large front, with `cx` = 320, `by` = 170, w = 360, h = 150 and a rim of 2.5. Its floor lies at 147.5 and the columns rise to 74. `cw` is 309.6 / 10.8, or about 28.7, and the gap between the middle feet is about 27.5. Today that gap shows only the dark porch. With the change it holds a door about 20 wide and 50 high, or about 22.6 wide with its frame. The foot of the door is raised by one rim to 145, which keeps the frame off the outline of the top step.

In the same front, `entTop` is 50 and the pediment is 30 high. The blue triangle runs from 46.4 at its base to 26.6 at its apex, and today it is empty. The new shield is centred at 38.6 with a radius of 6, so its top at 32.6 stays clear of the apex. The serpents start 0.05w from the centre and end 0.3w from it, thinning from 4.8 to 0.9 units as the triangle gets lower. I paint them before the shield, so on a narrow temple, where the heads come close to the centre, the shield covers any overlap.

The front that is 74 tall fails the comparison. None of the four additions run for it, and every existing shape is painted with the same coordinates, colours and line widths as now. This matters because such a temple is probably part of a backdrop whose look is already settled.

For the shield I call roundShield, which the header already declares, so the pediment uses the theme's own device and I don't have to draw a second one. The serpents use taperedCurve from the strokes kit. The other pieces become small local helpers, because doricTemple is already a long sequence of shapes and four more blocks of coordinates would make its order hard to follow. The comment at the top says that the temple builds on doricColumn and that the other motifs stand alone, so it has to mention the shield as well.

The pegs need some care about overlap. The triglyph is outlined at 0.7 of the rim, so I start the strip beneath it half of that outline lower, which leaves the line intact. The strip is also inset by a tenth of the triglyph's width at each side, because the first and last triglyphs sit at the very ends of the architrave and a full-width strip would paint over its side outline. The peg radius is the smaller of an eighth of the triglyph's width and 0.16 of the architrave's height. The three pegs therefore never touch each other, and at ordinary rims they stay inside the architrave.

A test should render a front at 119 and at 74 and require the same pixels as the present code gives. At 150 with six columns, it should find something other than kBlue at the shield's centre and the door's timber just beside the middle of the porch. The same front with five columns should have no door but should still carry the shield, the pegs and the rosettes. No random numbers are drawn here, so a caller's stream is not advanced and whatever it paints afterwards keeps its sequence.

@@ -2,7 +2,8 @@
  * Paints the theme's motifs as vector paths on a caller's cairo context, back to front, so later
  * shapes hide the joins and loose ends of earlier ones. Heights are subtracted from the base line
  * because y grows downward, and most sizes are fractions of the motif's own height, width or
- * radius. doricTemple builds its front from doricColumn; the other motifs stand alone. The context
+ * radius. doricTemple builds its front from doricColumn and, when it is tall enough for such
+ * detail, sets a roundShield in its pediment; the other motifs stand alone. The context
  * is the shared state: a path must be painted before the next shape begins, and motifs that clip
  * or transform do so between cairo_save and cairo_restore. Those taking an rng advance the
  * caller's stream.
@@ -47,6 +48,67 @@
   fillStroke(cr, shade, ink, rim);
 }
 
+namespace {
+
+// Temple fronts at least this tall get the details below. On smaller ones they would only smudge:
+// a front 74 tall and 170 wide with six columns would have pegs of radius 0.83.
+constexpr double kTempleDetailHeight = 120;
+
+// The two-leaved door at the back of the porch, w wide at the foot and narrowing a little upward.
+void cellaDoor(cairo_t* cr, double cx, double foot, double w, double h, Rgba frame, Rgba ink, double rim) {
+  polygon(cr, {{cx - w / 2, foot}, {cx - w * 0.44, foot - h}, {cx + w * 0.44, foot - h}, {cx + w / 2, foot}});
+  fillStroke(cr, kTimberDark, frame, rim);
+  cairo_move_to(cr, cx, foot - rim);  // the seam between the leaves
+  cairo_line_to(cr, cx, foot - h + rim);
+  strokeColor(cr, ink, std::max(1.0, rim * 0.5));
+  for (double f : {0.3, 0.7}) {  // two bronze bands
+    cairo_move_to(cr, cx - w * 0.34, foot - h * f);
+    cairo_line_to(cr, cx + w * 0.34, foot - h * f);
+  }
+  strokeColor(cr, kBronze, std::max(1.0, rim * 0.6));
+}
+
+// The strip and its three pegs under a triglyph gw wide, on an architrave archH high. The strip is
+// inset so that the outermost ones stay off the architrave's side outline.
+void guttae(cairo_t* cr, double x, double y, double gw, double archH) {
+  const double strip = archH * 0.28, r = std::min(gw / 8, archH * 0.16);
+  cairo_rectangle(cr, x + gw * 0.1, y, gw * 0.8, strip);
+  setColor(cr, kBlueShade);
+  cairo_fill(cr);
+  for (int g = 0; g < 3; ++g) {
+    cairo_arc(cr, x + gw * (0.22 + 0.28 * g), y + strip + r, r, 0, 2 * kPi);
+    setColor(cr, kBlueShade);
+    cairo_fill(cr);
+  }
+}
+
+// Six round petals about a pale centre, reaching r from c.
+void rosette(cairo_t* cr, Pt c, double r) {
+  for (int k = 0; k < 6; ++k) {
+    const double a = k * 2 * kPi / 6;
+    cairo_arc(cr, c.x + std::cos(a) * r * 0.64, c.y + std::sin(a) * r * 0.64, r * 0.36, 0, 2 * kPi);
+    setColor(cr, kOchre);
+    cairo_fill(cr);
+  }
+  cairo_arc(cr, c.x, c.y, r * 0.3, 0, 2 * kPi);
+  setColor(cr, kPlaster);
+  cairo_fill(cr);
+}
+
+// A shield between two serpents whose tails thin out toward the corners, as the triangle does. w
+// and pedH are the temple's width and the pediment's height; base is the blue triangle's lower edge.
+void pedimentRelief(cairo_t* cr, double cx, double base, double w, double pedH, Rgba ink, double rim) {
+  for (int s : {-1, 1}) {
+    taperedCurve(cr, {cx + s * w * 0.05, base - pedH * 0.2}, {cx + s * w * 0.14, base - pedH * 0.42},
+                 {cx + s * w * 0.22, base - pedH * 0.02}, {cx + s * w * 0.3, base - pedH * 0.07}, pedH * 0.16, pedH * 0.03);
+    fillStroke(cr, kOchre, ink, rim * 0.5);
+  }
+  // Last, so that on a narrow temple it covers the serpents' heads.
+  roundShield(cr, {cx, base - pedH * 0.26}, pedH * 0.2);
+}
+
+}  // namespace
+
 void doricTemple(cairo_t* cr, double cx, double by, double w, double h, int columns, Rgba lit, Rgba shade, Rgba ink,
                  double rim) {
   // Everything is a share of h. With by = h = 100 the steps end at floor = 85, the pediment's base
@@ -58,6 +120,7 @@
     fillStroke(cr, s % 2 ? shade : lit, ink, rim);
   }
   const double floor = by - 3 * stepH, entTop = by - h + pedH, colTop = entTop + friezeH + archH;
+  const bool detailed = h >= kTempleDetailHeight;
   // Painted before the columns and slightly narrower than their row (0.84w against 0.86w), so its
   // side edges disappear behind the outer shafts.
   cairo_rectangle(cr, cx - w * 0.42, colTop, w * 0.84, floor - colTop);  // the shadowed porch
@@ -66,6 +129,11 @@
   // Each column gets 1.8 widths of room, so columns must be at least 1. For w = 1080 and six
   // columns cw is 86.
   const double cw = w * 0.86 / (columns * 1.8);
+  // Neighbouring feet always leave more than 0.8cw clear, so this door fits the middle gap. An odd
+  // row has a column there instead, which would hide it. Raising the foot by rim keeps the frame
+  // off the top step's outline.
+  if (detailed && columns % 2 == 0)
+    cellaDoor(cr, cx, floor - rim, cw * 0.7, (floor - colTop) * 0.68, mix(shade, ink, 0.2), ink, rim);
   for (int k = 0; k < columns; ++k) {
     // The feet of the first and last columns touch the ends of the 0.86w row, and the rest are
     // spaced evenly between. std::max keeps the divisor from reaching zero for a single column.
@@ -90,9 +158,12 @@
       cairo_line_to(cr, x + g * gw / 3, entTop + friezeH * 0.9);
     }
     strokeColor(cr, kBlueShade, std::max(1.0, gw * 0.12));
+    // Half the triglyph's outline lies below its edge, and the strip starts under that.
+    if (detailed) guttae(cr, x, entTop + friezeH + rim * 0.35, gw, archH);
     if (k < glyphs) {  // a red metope between
       cairo_rectangle(cr, x + gw, entTop, gw, friezeH);
       fillStroke(cr, mix(kRed, lit, 0.35), ink, rim * 0.7);
+      if (detailed) rosette(cr, {x + gw * 1.5, entTop + friezeH / 2}, std::min(gw, friezeH) * 0.36);
     }
   }
   polygon(cr, {{cx - w * 0.5, entTop}, {cx, by - h}, {cx + w * 0.5, entTop}});  // the pediment
@@ -101,6 +172,7 @@
   // cornice.
   polygon(cr, {{cx - w * 0.42, entTop - pedH * 0.12}, {cx, by - h + pedH * 0.22}, {cx + w * 0.42, entTop - pedH * 0.12}});
   fillStroke(cr, kBlue, ink, rim * 0.7);
+  if (detailed) pedimentRelief(cr, cx, entTop - pedH * 0.12, w, pedH, ink, rim);
   for (double f : {-0.5, 0.5}) {  // the acroteria at the corners and the top
     // With y downward, the angles from pi to 2 pi pass over the top, so this is the upper half of
     // a circle, a small dome.
